Locks move more data than the caller asks for. A read-only lock of one small rectangle on a surface the GPU has just drawn reads the whole image back. So does a discarding lock of the whole surface, and a lock refused for its rectangle. A read-only lock of a vertex or index buffer marks it for upload, and two partial discards in a row resend all of it. Locks should transfer what their flags and range need. A whole-surface discard then no longer promises the previously rendered pixels, while rectangle discards still keep the surroundings.

The two kinds of lock here, Surface::LockRect and Buffer::Lock, both receive flags that say what the caller intends, and both use only part of that information. The result is always correct, but it costs transfers that the flags have already declared unnecessary. On the surface side that is expensive, because a read-back makes the CPU wait for the rendering to finish before any byte arrives.

In LockRect the cause is one line, the call to Pixels() near the top. Pixels looks only at m_cpuStale and then reads back everything, so by the time the rectangle and the flags are examined the whole image has already moved. The flags matter only at the end, where kLockReadOnly decides whether MarkCpuWritten is called. The rectangle matters only for its bounds check and for the offset.

Take a 64 by 64 surface in A8R8G8B8 that has just been rendered into, and a read-only lock of the rectangle {8, 2, 9, 3}, which is one pixel. Today ReadBackIfStale copies 64 * 64 * 4 = 16384 bytes and LockRect returns a pointer 544 bytes into them, with a pitch of 256. With the new code glReadPixels fetches that single pixel, 4 bytes, to the same offset 544, and the pitch is still 256. The caller gets the same pointer arithmetic and the same value.

The delicate part is the flag afterwards. After a partial read only the rectangle is current in m_cpu; everything around it may be old or zero. So this path must leave m_cpuStale set. Any later call to Pixels or ReadBackIfStale then still fetches the full image, and nothing treats the mixture as the newest picture. MarkCpuWritten and MarkGpuWritten keep their rule that the two flags are never set together.

For the same reason a writing lock of a rectangle cannot use the partial path. MarkCpuWritten declares the whole CPU image newer than the GL copy, and the next upload sends all of it, so the pixels around the rectangle have to be real. Uploading only the written rectangle would avoid that, but it needs a remembered area on each surface, and the class has only the two booleans. I leave writing rectangles on the full read-back.

A discarding lock of the whole surface is the opposite case. The caller says that it will replace every pixel, so fetching the old ones first is wasted work. The new code only makes sure that m_cpu exists and hands it out. I accept the discard when the lock has no rectangle or when its rectangle covers the entire surface. With a smaller rectangle the flag has no effect, as today, because a caller could be counting on the surroundings surviving. If kLockReadOnly is given together with kLockDiscard, read-only wins, since nothing is going to be replaced. This is the one change in contents that a caller can notice: after a whole discard the memory may hold older pixels or zeroes instead of the last rendering.

The third surface case is a refusal. At present an empty or out-of-bounds rectangle returns kInvalidCall only after Pixels has run, so a call that fails can still wait for the GPU. I move the bounds check in front of any transfer and keep its conditions exactly: left and top not negative, right and bottom within the size, and at least one pixel. The check still applies only when a rectangle is passed, so a lock with a null rectangle is accepted exactly when it is accepted now.

The read-back itself has to work for a rectangle that is narrower than the image. The rows still lie a full pitch apart in m_cpu, so I set GL_PACK_ROW_LENGTH to the surface width for the one glReadPixels call and return it to 0 afterwards. Without that reset, some other read of a differently sized image would probably write its rows with the wrong spacing. Reading into a temporary block and copying row by row would also work, but GL already does this. No flip is needed for the rectangle either, because row 0 of the GL image is the top row, so area.top can be passed as the y coordinate directly.

The alpha correction has to follow the same area. Today it sets every fourth byte of m_cpu to 0xFF for formats whose alphaOne is set. Keeping that loop over the whole vector would give correct pixels, but it would touch 4096 bytes for a one-pixel lock. The new loop walks the rows of the area only. For a full read the area is the whole surface, so the loop reaches the same bytes as before. I share one helper between ReadBackIfStale and the partial lock, so that the framebuffer setup and this correction exist once.

In Buffer::Lock the gap is simpler. Nothing there tests kLockReadOnly, so a read-only lock falls into the last branch, records the range from 0 to the full size and sets m_dirty. For a 4096-byte vertex buffer that has already been uploaded, reading 24 bytes of it therefore schedules 4096 bytes to be sent again. The new code returns right after LockBytes has settled the pointer. The range, m_orphan and m_dirty stay as they were, so writes that are already waiting still go up, and a new buffer, whose m_dirty starts as true, still gets its first upload.

The other buffer case is a discard on top of a discard. With 4096 bytes, a discarding lock of 0 to 600 followed by one of 0 to 240 before any Prepare finds m_dirty set and falls through to the whole-buffer case, so 4096 bytes are recorded. But the first discard has already given up everything past 600. The new condition lets a discard join when m_orphan is set on a dirty buffer, and it takes the larger end, so the range stays 0 to 600. The earlier bytes remain covered, which is the property that the present comment cares about.

That condition is safe because while a buffer is dirty, m_orphan is true only if a discard is waiting, possibly widened by later no-overwrite locks. Taking the maximum keeps such a widened end as well. If a plain lock has been recorded in between, m_orphan is false and the discard still falls through to the whole buffer, as it does now. I do not narrow plain partial locks. The recorded state cannot distinguish them from a no-overwrite range, and a no-overwrite range carries a promise about pending draws that a plain lock does not make.

One cost needs stating. A caller that walks a rendered surface with a separate read-only lock for each pixel now triggers a small read for each lock, where today the first lock fetches everything and the rest are free. The values are still right, and such a caller should lock the whole surface once, which makes m_cpu current as before. I considered a size threshold below which the partial path would apply, but it would not help this caller, whose rectangles are the smallest of all, so I leave it out.

A test should render a known pattern, take a read-only lock of an inner rectangle, compare its pixels and check that CpuStale() is still true. A full lock after that must show the entire pattern, which proves that the partial read did not pass for a complete one. A case with an X format should confirm opaque alpha inside a rectangle whose left edge is not 0. A bad rectangle should return kInvalidCall and leave CpuStale() true, a whole discard should clear it, and a discard with a smaller rectangle should keep the surrounding pixels. For buffers, it is enough to draw after a read-only lock and after two overlapping discards, and to check that the written vertices appear.

@@ -2,8 +2,10 @@
  * Moves pixels and buffer bytes between CPU memory and GL objects, guided by flags that tell which
  * side is newer. A writing lock hands out a pointer into the CPU bytes and marks the GL copy old
  * at once; the next Prepare, run with the GL context, sends them up. Surfaces also go the other
- * way: after rendering, Pixels reads the image back before a lock sees it. The levels of a texture
- * share one GL texture, which Texture::Prepare creates and allocates before its levels upload.
+ * way: after rendering, a lock first reads back the pixels it needs, which is the whole image, the
+ * locked rectangle for a read-only lock, or nothing when the lock discards everything. The levels
+ * of a texture share one GL texture, which Texture::Prepare creates and allocates before its
+ * levels upload.
  * State blocks copy the masked parts of the device state in either direction.
  */
 #include "platform/gfx/Resources.h"
@@ -68,9 +70,77 @@
 
 // Surface ------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows are packed without padding, so this is also the pitch that a lock reports.
+size_t RowBytes(const SurfaceDesc& desc) {
+    return size_t(desc.width) * BytesPerPixel(desc.format);
+}
+
+// Makes the zeroed CPU image when there is none yet. A depth format has a pixel size of 0, so its
+// image stays empty.
+void AllocateImage(std::vector<uint8_t>& image, const SurfaceDesc& desc) {
+    if (image.empty()) image.assign(RowBytes(desc) * desc.height, 0);
+}
+
+Rect WholeArea(const SurfaceDesc& desc) {
+    return {0, 0, int32_t(desc.width), int32_t(desc.height)};
+}
+
+// True for a rectangle that holds at least one pixel and lies inside the surface.
+bool IsValidArea(const Rect& area, const SurfaceDesc& desc) {
+    return area.left >= 0 && area.top >= 0 && area.right <= int32_t(desc.width) &&
+           area.bottom <= int32_t(desc.height) && area.left < area.right && area.top < area.bottom;
+}
+
+bool CoversAll(const Rect& area, const SurfaceDesc& desc) {
+    return area.left == 0 && area.top == 0 && area.right == int32_t(desc.width) &&
+           area.bottom == int32_t(desc.height);
+}
+
+// For a surface 64 pixels wide at 4 bytes each, left 8 and top 2 give 2 * 256 + 8 * 4 = 544.
+size_t AreaOffset(const Rect& area, const SurfaceDesc& desc) {
+    return size_t(area.top) * RowBytes(desc) + size_t(area.left) * BytesPerPixel(desc.format);
+}
+
+// Copies one rectangle of a GL level to its place in the CPU image, which must be allocated, and
+// leaves the other pixels of the image alone. Needs the GL context; the read framebuffer binding
+// is 0 afterwards.
+void ReadBackArea(const detail::GlTexture& tex, uint32_t level, const SurfaceDesc& desc,
+                  const Rect& area, std::vector<uint8_t>& image) {
+    const auto f = detail::GlFormatOf(desc.format);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    uint8_t* const first = image.data() + AreaOffset(area, desc);
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex.id,
+                           GLint(level));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The rows of a narrow rectangle still lie a full row apart in the CPU image. The setting goes
+    // back to its default at once, so that it does not space out the rows of other reads.
+    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc.width));
+    // No row flip is needed: the vertex shaders turn y over, so row 0 of the GL image is already
+    // the top row, as in the CPU image.
+    glReadPixels(area.left, area.top, width, height, f.format, f.type, first);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    // The alpha swizzle set in Texture::Prepare works only when sampling, not in glReadPixels, so
+    // the fourth byte of each pixel read is made opaque here.
+    if (!f.alphaOne || BytesPerPixel(desc.format) != 4) return;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* const row = first + size_t(y) * RowBytes(desc);
+        for (int32_t x = 0; x < width; ++x) row[size_t(x) * 4 + 3] = 0xFF;
+    }
+}
+
+}  // namespace
+
 Surface::Surface(const SurfaceDesc& desc, std::shared_ptr<detail::GlTexture> tex, uint32_t level)
     : m_desc(desc), m_tex(std::move(tex)), m_level(level) {
-    // Depth surfaces get no CPU image, and render targets get theirs only when Pixels or a
+    // Depth surfaces get no CPU image, and render targets get theirs only when Pixels, a lock or a
     // read-back asks for it. The others start as zeroes marked for upload, so their GL level does
     // not keep undefined contents.
     if (!IsDepthFormat(desc.format) && !(desc.usage & kUsageRenderTarget)) {
@@ -101,8 +171,7 @@
 // The reference is to the live image, so a caller that writes through it must also call
 // MarkCpuWritten, as LockRect does. The GL context is taken only when the GPU side is newer.
 std::vector<uint8_t>& Surface::Pixels() {
-    if (m_cpu.empty() && BytesPerPixel(m_desc.format))
-        m_cpu.assign(size_t(Pitch()) * m_desc.height, 0);
+    AllocateImage(m_cpu, m_desc);
     if (m_cpuStale) {
         detail::ContextScope scope;
         ReadBackIfStale();
@@ -111,7 +180,8 @@
 }
 
 // This and MarkGpuWritten set one flag and clear the other, so the two are never set together and
-// there is always a side that holds the current pixels.
+// there is always a side that holds the current pixels. A lock that reads back just its rectangle
+// calls neither: the GL copy stays the newer side, as the rest of the CPU image is still old.
 void Surface::MarkCpuWritten() {
     m_gpuStale = true;
     m_cpuStale = false;
@@ -139,50 +209,41 @@
 // whatever it was before.
 void Surface::ReadBackIfStale() {
     if (!m_cpuStale || !m_tex || !m_tex->id) return;
-    if (m_cpu.empty()) m_cpu.assign(size_t(Pitch()) * m_desc.height, 0);
-    const auto f = detail::GlFormatOf(m_desc.format);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_tex->id,
-                           GLint(m_level));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // No row flip is needed: the vertex shaders turn y over, so row 0 of the GL image is already
-    // the top row, as in the CPU image.
-    glReadPixels(0, 0, GLsizei(m_desc.width), GLsizei(m_desc.height), f.format, f.type,
-                 m_cpu.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
-    // The alpha swizzle set in Texture::Prepare works only when sampling, not in glReadPixels, so
-    // the fourth byte of each pixel is made opaque here.
-    if (f.alphaOne && BytesPerPixel(m_desc.format) == 4)
-        for (size_t i = 3; i < m_cpu.size(); i += 4) m_cpu[i] = 0xFF;
+    AllocateImage(m_cpu, m_desc);
+    ReadBackArea(*m_tex, m_level, m_desc, WholeArea(m_desc), m_cpu);
     m_cpuStale = false;
 }
 
 // Gives a pointer straight into the CPU image. A second lock before UnlockRect fails, and so does
 // a format with no pixel size. An empty or out-of-bounds rectangle fails too and leaves the
-// surface unlocked.
+// surface unlocked. All of this is checked first, so a refused lock never waits for a read-back.
 Result Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
     if (!out || m_locked || !BytesPerPixel(m_desc.format)) return kInvalidCall;
-    auto& px = Pixels();
-    size_t offset = 0;
-    if (rect) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > int32_t(m_desc.width) ||
-            rect->bottom > int32_t(m_desc.height) || rect->left >= rect->right ||
-            rect->top >= rect->bottom)
-            return kInvalidCall;
-        // For a surface 64 pixels wide at 4 bytes each, left 8 and top 2 give 2 * 256 + 8 * 4 =
-        // 544. The pitch reported stays that of the full row, so callers step by 256 even in a
-        // narrow rectangle.
-        offset = size_t(rect->top) * Pitch() + size_t(rect->left) * BytesPerPixel(m_desc.format);
-    }
+    if (rect && !IsValidArea(*rect, m_desc)) return kInvalidCall;
+    const Rect area = rect ? *rect : WholeArea(m_desc);
+    const bool whole = CoversAll(area, m_desc);
+    const bool readOnly = (flags & kLockReadOnly) != 0;
+    // Only a lock of the whole surface can give up the old pixels. With a smaller rectangle the
+    // pixels around it are uploaded too, so they have to be current.
+    const bool discard = (flags & kLockDiscard) != 0 && whole && !readOnly;
+    if (discard) {
+        AllocateImage(m_cpu, m_desc);
+    } else if (readOnly && !whole && m_cpuStale) {
+        // Fetches the rectangle alone. The stale flag stays set, because the rest of the CPU image
+        // is still old and a later lock must not trust it.
+        AllocateImage(m_cpu, m_desc);
+        detail::ContextScope scope;
+        if (m_tex && m_tex->id) ReadBackArea(*m_tex, m_level, m_desc, area, m_cpu);
+    } else {
+        Pixels();
+    }
+    // The pitch is that of the full row even for a narrow rectangle.
     out->pitch = int32_t(Pitch());
-    out->bits = px.data() + offset;
+    out->bits = m_cpu.data() + AreaOffset(area, m_desc);
     m_locked = true;
     // A read-only lock leaves the flags alone, which saves a needless upload. Any other lock
     // counts as a write to the whole image, whatever the rectangle.
-    if (!(flags & kLockReadOnly)) MarkCpuWritten();
+    if (!readOnly) MarkCpuWritten();
     return kOk;
 }
 
@@ -299,19 +360,23 @@
 Result Buffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     const Result r = LockBytes(m_bytes, offset, size, data);
     if (Failed(r)) return r;
+    // A read-only lock changes no bytes, so it adds nothing to the range. Writes that already wait
+    // keep theirs.
+    if (flags & kLockReadOnly) return r;
     const auto whole = uint32_t(m_bytes.size());
     const uint32_t end = size == 0 ? whole : offset + size;
     // A discarding lock from the start gives up the rest of the buffer: only the locked bytes go
     // up, into new storage. A lock that promises not to overwrite bytes a draw may still read
-    // sends its own bytes into the same storage. Any other lock sends the whole buffer.
+    // sends its own bytes into the same storage. Any other writing lock sends the whole buffer.
     const bool discard = (flags & kLockDiscard) != 0 && offset == 0 && size != 0;
     const bool noOverwrite = (flags & kLockNoOverwrite) != 0 && !discard;
-    // With earlier writes still waiting, a discard falls through to the whole-buffer case below,
-    // which covers them too.
-    if (discard && !m_dirty) {
+    // A discard joins an earlier one that still waits: the bytes past the waiting range were given
+    // up then, so 0 to 600 followed by 0 to 240 stays 0 to 600. With any other earlier writes
+    // waiting, it falls through to the whole-buffer case below, which covers them too.
+    if (discard && (!m_dirty || m_orphan)) {
+        m_uploadTo = m_dirty ? std::max(m_uploadTo, size) : size;
+        m_uploadFrom = 0;
         m_orphan = true;
-        m_uploadFrom = 0;
-        m_uploadTo = size;
     } else if (noOverwrite && !m_dirty) {
         m_orphan = false;
         m_uploadFrom = offset;
